The packet tests say little about binary Socket.IO packets and Engine.IO frames. The one valid binary example is never checked for its type, namespace or id, and there is no valid binary acknowledgement. The fuzz test hands a whole frame to the Socket.IO parser, so its binary seed hardly ever gets read as a binary packet.

Please cover reading binary events and acknowledgements field by field, refusing malformed ones, and reading and writing every Engine.IO frame type. The fuzz test should also treat its input as it arrives on the wire, and should fail if binary packets stop getting through.

The fixed check for a binary packet parses `52-/b,7["up",{"_placeholder":true,"num":0}]`. Its comment says that this reads as type 5 with two attachments, namespace `/b` and id 7. The assertions, however, look only at `attachments`, `EventName()` and the size of `Arguments()`. Type, namespace and id are described but not asserted, so the comment promises more than the test delivers.

That matters because the prefix of a binary packet is the awkward part to read. A count, a dash, an optional namespace and an optional id follow one another, and both the count and the id are plain digits. A parser that returned namespace `/` and no id for this text would still pass today, as long as it found two attachments, the name `up` and one argument. With all the fields compared, the same wrong result fails on `nsp` and on `id`.

The fuzz test has a less obvious gap. One of its seeds is `451-/x,3["up",{"_placeholder":true,"num":0}]`, which is a complete Engine.IO frame: the leading `4` is the Message type and the Socket.IO packet starts at `51-`. The `attempt` lambda calls `ParseEngineIoPacket(text)`, discards the result, and then gives the same unstripped text to `ParseSocketIoPacket`. That parser takes `4` as its own packet type, which is `ConnectError`, and most probably refuses the `51-` that comes next.

So the unchanged seed probably counts as refused, and so do nearly all of its variations. It reaches the binary branch only when a random change happens to turn the first character into `5` or `6`. The Socket.IO parser therefore sees very little mutated binary input, although the seed was evidently chosen to supply it. Nothing reports this, because the existing counters are satisfied by the other seeds and by the refusals.

I want the lambda to take the text first as a frame from the wire: parse it with `ParseEngineIoPacket`, and if its type is `Message`, pass `frame.data` to `ParseSocketIoPacket`. For the seed above, `frame.data` is `51-/x,3[...]`, which gives one attachment, namespace `/x` and id 3. The simpler alternative is to remove the `4` from the seed, but then the lambda would still not exercise the two parsers in the order in which a frame needs them. I keep the present pass over the raw text as well, because both parsers should survive arbitrary text and `read` and `refused` are counted there.

The framed pass needs a guard of its own, or it could stop reaching binary packets just as silently. I count the packets with `attachments > 0` and require more than 100 of them. A changed letter inside `up`, `_placeholder` or `num` normally leaves valid JSON, and the fixed example already shows that the count is not matched against the placeholders. With 2000 changes for each seed, 100 should be a comfortable bound. I also add a `461-` seed, so that binary acknowledgements are mutated too. It goes at the end of the list, so the changes made to the earlier seeds stay the same.

The same pass can check a stronger property of frames at little cost. `EngineIoPacketType` is documented as the first character of a text frame, and the rest of the frame is its data. Encoding an accepted frame from its type and data should therefore reproduce the text exactly, even when the data holds bytes such as `\x80`. The framed pass has its own handler for `SocketIoParseError`, so a refusal there does not prevent the raw pass from running, and any other exception type still leaves the lambda and fails the test.

For fixed binary forms I prefer a separate table to extra rows in the general one. The general loop compares the encoded text with the input, and I do not want to assert that for binary packets yet: the header describes the form that is read, but how the encoder writes the attachment count still has to be checked. The new table compares the fields, the event name and the arguments instead. In the general loop I add only that `attachments` is 0, which is the counterpart for packets that are not binary.

The rows are chosen for their boundaries. The existing text stays, now with every field compared. `510-12["up",1]` puts digits on both sides of the dash, so it must give ten attachments and id 12, not some other split. `61-/b,7[...]` is a binary acknowledgement, whose event name is empty and whose arguments are the whole array. Comparing `Arguments()` with an expected array also replaces the old size check with a stricter one.

Malformed binary packets should follow the rules that the list already applies to their plain counterparts. `2`, `2{}` and `2[]` are refused, so `51-`, `51-{}` and `51-[]` should be refused too, since a valid count does not make up for missing or wrong data. `51` has digits but no dash and no data. `6[]` and `6-[]` mirror the two type 5 texts that lack a count, and `61-{}` mirrors `3{}`. These expectations rest on both binary types sharing the rules of the plain ones, which is the natural reading of the format.

Engine.IO frames get a small table with one row for each of the seven types. Each row is parsed, its data is compared with everything after the first character, and the frame is encoded again. `1`, `5` and `6` appear alone, which covers empty data, while `2probe` and `3probe` carry text. For refusals I use `7`, just past the last type, and `/` and `:`, which are the ASCII neighbours of the digits, along with a letter. An off-by-one error in a range check would show up there.

The opening comment says that valid packets are parsed, compared and encoded again. It should mention frames now, and it should say that binary packets are the exception to the encoding comparison. The tests need no new header: the parser's own header already declares `EngineIoPacketType` and `EncodeEngineIoPacket`, so one more using declaration is enough.

@@ -1,8 +1,8 @@
 /*
  * Drives the Socket.IO and Engine.IO text parsers with fixed tables and then with generated text.
- * Valid packets are parsed, compared field by field and encoded again, while bad ones must raise
- * the parser's own exception type. The generated cases come from a fixed seed, so a failure
- * repeats on the next run.
+ * Valid frames and packets are compared field by field and, unless binary, encoded again, while
+ * bad ones must raise the parser's own exception type. The generated cases come from a fixed
+ * seed, so a failure repeats on the next run.
  */
 #include "engine/net/socket_io_packet.hpp"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using engine::EngineIoPacketType;
 using engine::SocketIoPacket;
 using engine::SocketIoPacketType;
 using engine::SocketIoParseError;
@@ -45,20 +46,48 @@
         // The texts are in the encoder's own form, so the round trip is exact: the default
         // namespace "/" and null data are left out, as in plain "0".
         EXPECT_EQ(engine::EncodeSocketIoPacket(p), c.text);
+        EXPECT_EQ(p.attachments, 0) << c.text;
     }
-    // Reads as type 5, two attachments, namespace /b, id 7. The count comes from the "2-" prefix,
-    // as the data holds just one placeholder.
-    auto binary = engine::ParseSocketIoPacket("52-/b,7[\"up\",{\"_placeholder\":true,\"num\":0}]");
-    EXPECT_EQ(binary.attachments, 2);
-    EXPECT_EQ(binary.EventName(), "up");
-    EXPECT_EQ(binary.Arguments().size(), 1u);
+}
+
+TEST(SocketIoPacket, ReadsBinaryForms) {
+    struct Case {
+        const char* text;
+        SocketIoPacketType type;
+        int attachments;
+        const char* nsp;
+        std::uint64_t id;
+        const char* name;
+        json arguments;
+    };
+    const json placeholder{{"_placeholder", true}, {"num", 0}};
+    const Case cases[] = {
+        // The count comes from the "2-" prefix, as the data holds just one placeholder.
+        {"52-/b,7[\"up\",{\"_placeholder\":true,\"num\":0}]", SocketIoPacketType::BinaryEvent, 2, "/b", 7, "up",
+         json::array({placeholder})},
+        // Digits on both sides of the dash: ten attachments, then id 12.
+        {"510-12[\"up\",1]", SocketIoPacketType::BinaryEvent, 10, "/", 12, "up", json::array({1})},
+        {"61-/b,7[{\"_placeholder\":true,\"num\":0}]", SocketIoPacketType::BinaryAck, 1, "/b", 7, "",
+         json::array({placeholder})},
+    };
+    for (const auto& c : cases) {
+        auto p = engine::ParseSocketIoPacket(c.text);
+        EXPECT_EQ(p.type, c.type) << c.text;
+        EXPECT_EQ(p.attachments, c.attachments) << c.text;
+        EXPECT_EQ(p.nsp, c.nsp) << c.text;
+        EXPECT_EQ(p.id, c.id) << c.text;
+        EXPECT_EQ(p.EventName(), c.name) << c.text;
+        EXPECT_EQ(p.Arguments(), c.arguments) << c.text;
+    }
 }
 
 TEST(SocketIoPacket, RefusesMalformedPackets) {
     // Near misses of valid forms: "2[]" has no event name, "5-[" has no attachment count, and the
     // run of nines overflows the 64-bit id.
     for (const char* text : {"", "7", "x", "2", "2{}", "2[]", "2[{}]", "0[1]", "1{}", "4", "3{}", "5[\"a\"]", "5-[\"a\"]",
-                             "2[\"a\"", "299999999999999999999999[\"a\"]", "51001-[\"a\"]"}) {
+                             "2[\"a\"", "299999999999999999999999[\"a\"]", "51001-[\"a\"]",
+                             // Binary packets follow the rules of their plain counterparts.
+                             "51", "51-", "51-{}", "51-[]", "6[]", "6-[]", "61-{}"}) {
         EXPECT_THROW(engine::ParseSocketIoPacket(text), SocketIoParseError) << text;
     }
     EXPECT_THROW(engine::ParseEngineIoPacket(""), SocketIoParseError);
@@ -70,17 +99,55 @@
     EXPECT_THROW(engine::ParseJson(deep + std::string(100000, ']')), engine::JsonParseError);
 }
 
+TEST(EngineIoPacket, ReadsAndWritesEveryType) {
+    struct Case {
+        const char* text;
+        EngineIoPacketType type;
+    };
+    const Case cases[] = {
+        {"0{\"sid\":\"x\"}", EngineIoPacketType::Open},
+        {"1", EngineIoPacketType::Close},
+        {"2probe", EngineIoPacketType::Ping},
+        {"3probe", EngineIoPacketType::Pong},
+        {"42[\"a\"]", EngineIoPacketType::Message},
+        {"5", EngineIoPacketType::Upgrade},
+        {"6", EngineIoPacketType::Noop},
+    };
+    for (const auto& c : cases) {
+        auto frame = engine::ParseEngineIoPacket(c.text);
+        EXPECT_EQ(frame.type, c.type) << c.text;
+        EXPECT_EQ(frame.data, c.text + 1) << c.text;
+        EXPECT_EQ(engine::EncodeEngineIoPacket(frame.type, frame.data), c.text);
+    }
+    // "/" and ":" are the ASCII neighbours of the digits, and "7" follows the last type.
+    for (const char* text : {"/", "7", ":", "x"}) {
+        EXPECT_THROW(engine::ParseEngineIoPacket(text), SocketIoParseError) << text;
+    }
+}
+
 // Random bytes, truncations and single-byte changes of real packets: every input is read or
 // refused with the parser's own error, quickly, never anything else.
 TEST(SocketIoPacket, FuzzedInputIsReadOrRefusedCleanly) {
     const std::string seeds[] = {"2/chat,12[\"hello\",{\"a\":[1,2,{\"b\":null}]},\"\\u00e9\"]", "0{\"sid\":\"abc\"}",
-                                 "451-/x,3[\"up\",{\"_placeholder\":true,\"num\":0}]", "4{\"message\":\"not authorized\"}"};
+                                 "451-/x,3[\"up\",{\"_placeholder\":true,\"num\":0}]", "4{\"message\":\"not authorized\"}",
+                                 "461-/x,3[{\"_placeholder\":true,\"num\":0}]"};
     const std::string alphabet = "0123456789/,[]{}\":-.eE+tfnul\\ ab\x80\xff";
     std::mt19937 random(1234);
-    int read = 0, refused = 0;
-    // Both parsers get the same text, so it counts as read only if both accept it. Any other
-    // exception type leaves the lambda and fails the test.
+    int read = 0, refused = 0, binary = 0;
+    // The text is first taken as a frame off the wire, where a Message carries the Socket.IO packet
+    // after its leading "4". Then both parsers get the same text, so it counts as read only if both
+    // accept it. Any other exception type leaves the lambda and fails the test.
     auto attempt = [&](const std::string& text) {
+        try {
+            auto frame = engine::ParseEngineIoPacket(text);
+            EXPECT_EQ(engine::EncodeEngineIoPacket(frame.type, frame.data), text);
+            if (frame.type == EngineIoPacketType::Message) {
+                auto p = engine::ParseSocketIoPacket(frame.data);
+                engine::EncodeSocketIoPacket(p);
+                if (p.attachments > 0) ++binary;
+            }
+        } catch (const SocketIoParseError&) {
+        }
         try {
             engine::ParseEngineIoPacket(text);
             auto p = engine::ParseSocketIoPacket(text);
@@ -111,6 +178,8 @@
     // Guards against a parser that refuses, or accepts, nearly everything.
     EXPECT_GT(read, 100);
     EXPECT_GT(refused, 1000);
+    // The binary seeds must get past the frame and be read as binary packets.
+    EXPECT_GT(binary, 100);
 }
 
 }  // namespace
